Each toolbar icon holds a single 32 x 32 pixmap. On a screen with a scale above 100 %, that pixmap has to be stretched, so the thin outlines and grid lines of the pictures look soft.

Each icon should carry pictures drawn for the common scales up to 300 %, with the straight outlines and lines kept crisp at those sizes. The 32 x 32 picture must look exactly as it does today. A request for an icon larger than 32 x 32 may now return a larger picture, and that is wanted. `toolbarIcon` keeps its signature.

`toolbarIcon` creates one `QPixmap pixmap(32, 32)`, paints the chosen picture into it and returns `QIcon(pixmap)`. That pixmap is the only image the icon has. `QIcon` shrinks a pixmap when asked for a smaller size, but it does not enlarge one, so a request for 64 x 64 still gets 32 x 32 pixels.

The effect shows on dense screens. With a 32 px icon size at 200 %, the button needs 64 x 64 device pixels and gets a quarter of them, and the rest is made up by stretching. These pictures consist mostly of outlines 1.2 to 1.5 px wide, and such lines suffer most from stretching. Since the pictures are painted by code, the detail can be had simply by painting them larger.

The natural seam is between choosing a pixmap and drawing a picture. I move the `switch` over `ToolbarPicture` into its own function, `paintPicture`, which knows only a painter. `toolbarIcon` then loops over a list of pixmap sides, scales the painter by side divided by 32, calls `paintPicture` and adds the result to one `QIcon`. The coordinates of the motifs stay as they are, because they now mean units of a 32 x 32 layout instead of pixels.

A custom `QIconEngine` that paints at any requested size is the obvious alternative. I decide against it because a pixmap-based `QIcon` also derives the greyed image of a disabled button by itself, and an engine of my own would have to reproduce that. It would also repaint on request, whereas a handful of fixed sizes covers the scales that desktops commonly offer.

The sides are 32, 40, 48, 56, 64, 80 and 96, which correspond to 100, 125, 150, 175, 200, 250 and 300 % of a 32 px icon. `QIcon` picks the smallest pixmap that is at least as large as the request, so a scale between two entries gets a slightly reduced picture. Above 300 % the 96 px pixmap is the best available, which is still far better than 32. One icon grows from 1,024 to 27,776 pixels, roughly 110 KB at four bytes each, which is acceptable for eight pictures.

Scaling alone is not enough for crisp lines. The sheet starts at 1.5, and at 32 x 32 that half pixel puts the centre of the 1.2 px outline in the middle of a pixel. At 48 x 48 the same coordinate lands at 2.25 with a width of 1.8, so the line covers 1.35 to 3.15 and leaves partial coverage on both sides. The trick that makes the small picture sharp stops working at fractional scales.

I therefore add two small helpers. `lineWidth` rounds a pen width to whole device pixels, and `snapped` moves a coordinate so that a line of that width covers whole pixels. An odd width needs its centre in the middle of a pixel and an even width needs it on a pixel boundary, which is why `snapped` takes the nominal width. For the sheet at 48 x 48, the width 1.8 becomes 2 and the left edge 2.25 becomes 2, so the line fills columns 1 and 2 exactly.

Both helpers return their input unchanged when the scale is 1. This is deliberate, because the inner rows of the first sheet sit at y 6, 10.5 and 15, and snapping would move two of them by half a pixel. The 32 x 32 picture has to remain the one users know, so I leave its hand-set layout alone. It also means that `p.scale` by 1 is the only extra step on that path, and it changes no coordinate.

Snapping only the outer rectangle would leave the interior soft. In the same sheet at 48 x 48, the snapped outline runs from device y 2 to 29, so the first row line falls at 8.75 and has to move to 9. `sheet` therefore snaps its rows and its column line too. The header band may end up to half a device pixel away from the first row line, but that line is at least two device pixels wide at every enlarged size, so it hides the difference.

`document` uses two widths, 1.2 for the page and 1.5 for the text lines, and each has to be snapped with its own value. At 64 x 64 the text line is 3 pixels wide and the first one, at y 14.5, lands on device y 29. An odd width centred there would straddle pixel rows, so it moves to 29.5 and fills rows 28 to 30. The page outline is 2 pixels wide at that size and its top, at device y 21, is already right.

`envelope` and `arrow` follow the same pattern. The flap of the envelope is diagonal, so I only derive it from the snapped rectangle and let antialiasing do the rest. For the arrow I snap both end points, which keeps the horizontal shaft sharp, and the two head strokes stay relative to the snapped tip. `release` has no pen, so its edges are snapped with width 0, which means whole pixel boundaries. At 48 x 48 the bar then ends at 46 rather than 45.75. Shapes built from circles gain nothing from snapping and only need the painter's scale.

One consequence for callers is worth stating. The main window passes the icon straight to a button with `setIcon`, so what appears depends on that button's icon size. If some button asks for more than 32 px, it has been showing a 32 px picture until now and will show a larger one afterwards. I consider that correct, since the size was requested, but the layout of the main window still has to be checked for it. If the program builds against Qt 5, high-density pixmaps also have to be enabled for the application, and that has to be checked as well.

The comments need care, because several speak of px and of exact positions. I state once that these px are units of the layout square, and I say where snapping may move a line. The remark about half-pixel origins now limits itself to the 32 x 32 size.

A test should pin down the promises that can be measured. `availableSizes()` should list the seven sides for each `ToolbarPicture`, and `pixmap(32, 32)` should match today's image pixel by pixel. For crispness, `SheetToSheet` at 64 x 64 is a good probe: its left outline should fill columns 2 and 3 with the sheet green, while column 1 beside the sheet stays fully transparent. With plain scaling the outline would be 2.4 pixels wide and tint column 1, so the check really guards the snapping. Running the check at device pixel ratio 1 keeps the requested and returned sizes equal.

@@ -1,7 +1,9 @@
 /*
- * Paints each toolbar picture at run time into a transparent 32 x 32 pixmap with antialiasing and
- * wraps it as an icon. Small helpers each draw one motif at coordinates in pixmap pixels: a
- * spreadsheet grid, a lined page, an envelope, a right-pointing arrow, a lettered disc, a gear,
+ * Paints each toolbar picture at run time into transparent pixmaps with antialiasing and wraps them
+ * as one icon. A picture is laid out on a 32 x 32 square and painted afresh for each pixmap size,
+ * so that it stays sharp on screens with a scale above 100 %. Small helpers each draw one motif at
+ * coordinates in that square: a spreadsheet grid, a lined page, an envelope, a right-pointing
+ * arrow, a lettered disc, a gear,
  * and a downward arrow over a bar. toolbarIcon combines them per picture, and later drawings cover
  * earlier ones.
  */
@@ -9,6 +11,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 // Colours per motif kind; kInk is used for arrows and the bar under the downward arrow.
@@ -17,37 +20,74 @@
 const QColor kMail(0xc2, 0x7c, 0x0e);
 const QColor kInk(0x33, 0x33, 0x33);
 
-void sheet(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kSheet, 1.2));
+// Side of the square that the pictures are laid out on; the px in the comments below are its units.
+constexpr int kLayoutSide = 32;
+// Sides of the pixmaps in an icon, for screen scales of 100, 125, 150, 175, 200, 250 and 300 %.
+constexpr int kPixmapSides[] = {32, 40, 48, 56, 64, 80, 96};
+
+// The line width, rounded to whole device pixels when the painter enlarges.
+qreal lineWidth(const QPainter& p, qreal width) {
+    const qreal scale = p.transform().m11();
+    return scale > 1 ? qRound(width * scale) / scale : width;
+}
+
+// Moves a coordinate so that a line of this width covers whole device pixels; width 0 aligns the
+// edge of a filled shape. At 32 x 32 the layout is set by hand and stays as it is.
+qreal snapped(const QPainter& p, qreal pos, qreal width) {
+    const qreal scale = p.transform().m11();
+    if (scale <= 1)
+        return pos;
+    // An odd number of pixels is centred within a pixel, an even number between two.
+    const qreal offset = qRound(width * scale) % 2 ? 0.5 : 0.0;
+    return (qRound(pos * scale - offset) + offset) / scale;
+}
+
+QPointF snapped(const QPainter& p, const QPointF& point, qreal width) {
+    return QPointF(snapped(p, point.x(), width), snapped(p, point.y(), width));
+}
+
+QRectF snapped(const QPainter& p, const QRectF& r, qreal width) {
+    return QRectF(snapped(p, r.topLeft(), width), snapped(p, r.bottomRight(), width));
+}
+
+void sheet(QPainter& p, const QRectF& bounds) {
+    const qreal width = 1.2;
+    const QRectF r = snapped(p, bounds, width);
+    p.setPen(QPen(kSheet, lineWidth(p, width)));
     p.setBrush(Qt::white);
     p.drawRect(r);
     // A header band fills the top quarter; for a 15 x 18 sheet it is 4.5 px high, and the rows
-    // below are split at top + 4.5, 9 and 13.5.
+    // below are split at top + 4.5, 9 and 13.5, give or take the snapping.
     p.fillRect(QRectF(r.left(), r.top(), r.width(), r.height() / 4), kSheet);
     for (int i = 1; i < 4; ++i) {
-        const qreal y = r.top() + r.height() * i / 4;
+        const qreal y = snapped(p, r.top() + r.height() * i / 4, width);
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
     }
     // One vertical line splits the grid into two columns.
-    const qreal x = r.left() + r.width() / 2;
+    const qreal x = snapped(p, r.left() + r.width() / 2, width);
     p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
 }
 
-void document(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kDocument, 1.2));
+void document(QPainter& p, const QRectF& bounds) {
+    const qreal outline = 1.2;
+    const qreal textLine = 1.5;
+    const QRectF r = snapped(p, bounds, outline);
+    p.setPen(QPen(kDocument, lineWidth(p, outline)));
     p.setBrush(Qt::white);
     p.drawRect(r);
-    p.setPen(QPen(kDocument, 1.5));
+    p.setPen(QPen(kDocument, lineWidth(p, textLine)));
     for (int i = 1; i <= 4; ++i) {
         // Four text lines at fifths of the height, inset 3 px on each side; for a page at top 10.5
-        // with height 20 they fall at y 14.5, 18.5, 22.5 and 26.5.
-        const qreal y = r.top() + r.height() * i / 5;
+        // with height 20 they fall at y 14.5, 18.5, 22.5 and 26.5, give or take the snapping.
+        const qreal y = snapped(p, r.top() + r.height() * i / 5, textLine);
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
     }
 }
 
-void envelope(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kMail.darker(130), 1.3));
+void envelope(QPainter& p, const QRectF& bounds) {
+    const qreal width = 1.3;
+    const QRectF r = snapped(p, bounds, width);
+    p.setPen(QPen(kMail.darker(130), lineWidth(p, width)));
     p.setBrush(QColor(0xff, 0xf4, 0xd6));
     p.drawRect(r);
     // The flap runs from both top corners to 2 px below the centre.
@@ -55,7 +95,10 @@
 }
 
 void arrow(QPainter& p, QPointF from, QPointF to) {
-    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+    const qreal width = 2.2;
+    from = snapped(p, from, width);
+    to = snapped(p, to, width);
+    p.setPen(QPen(kInk, lineWidth(p, width), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
     // Both head strokes go back towards -x, so the head only looks right for an arrow that points
     // towards +x.
@@ -99,23 +142,22 @@
 void release(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1e, 0x8e, 0x3e));
-    p.drawPolygon(QPolygonF({QPointF(10, 3), QPointF(22, 3), QPointF(22, 15), QPointF(28, 15),
-                             QPointF(16, 27), QPointF(4, 15), QPointF(10, 15)}));
+    QPolygonF shape({QPointF(10, 3), QPointF(22, 3), QPointF(22, 15), QPointF(28, 15),
+                     QPointF(16, 27), QPointF(4, 15), QPointF(10, 15)});
+    for (QPointF& point : shape)
+        point = snapped(p, point, 0);
+    p.drawPolygon(shape);
     p.setBrush(kInk);
     // A 24 px bar under the arrow's tip, from y 28 to 30.5.
-    p.drawRect(QRectF(4, 28, 24, 2.5));
-}
-} // namespace
-
-QIcon toolbarIcon(ToolbarPicture picture) {
-    QPixmap pixmap(32, 32);
-    // Filled transparent first because a new QPixmap's contents are undefined.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.drawRect(snapped(p, QRectF(4, 28, 24, 2.5), 0));
+}
+
+// Draws a picture in layout coordinates; the painter's scale decides its size in pixels.
+void paintPicture(QPainter& p, ToolbarPicture picture) {
     switch (picture) {
     case ToolbarPicture::SheetToSheet:
-        // Half-pixel origins centre the thin outlines on pixel rows.
+        // Half-pixel origins centre the thin outlines on pixel rows at 32 x 32; at larger sizes
+        // the motifs snap them.
         sheet(p, QRectF(1.5, 1.5, 15, 18));
         // The second sheet overlaps the first and, drawn later, lies on top; the arrow below sits
         // under the first sheet, left of the second.
@@ -151,7 +193,23 @@
         release(p);
         break;
     }
-    // The painter must stop before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(pixmap);
-}
+}
+} // namespace
+
+QIcon toolbarIcon(ToolbarPicture picture) {
+    QIcon icon;
+    for (const int side : kPixmapSides) {
+        QPixmap pixmap(side, side);
+        // Filled transparent first because a new QPixmap's contents are undefined.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(side) / kLayoutSide;
+        p.scale(scale, scale);
+        paintPicture(p, picture);
+        // The painter must stop before the pixmap is copied into the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
